Several selection tests pass even when the code they cover is wrong. The million-record sort test checks only the first and last name and an upper limit on work, so a scrambled middle, a lost record or uncounted work on tied input goes unnoticed. Tie order on ordered input is compared with the reference for at most 60 records. The reselect test never checks its starting selection, and its expected results would also fit a fresh search. The MinMaxTree test overwrites a rank before its first query. Please make these tests catch such faults, without weakening any existing check.

The fault here lies in the tests, not in the selection code. The million-record sort test looks at the result in two places, `ids.front()` and `ids.back()`, and then requires `work.total()` to be below the budget. Everything between the two ends is unchecked, and so is whether the result still holds the records that went in.

A small example shows the hole. Take four records with the unique keys 0, 1, 2, 3 and a sort that returns them as 0, 2, 1, 3. The front name is 0000000 and the back name is the largest one, so both present checks accept the result. With the new lines, the loop compares the group at each position with the position divided by `copies`. It stops at position 1, where it finds 2, and `EXPECT_EQ(inPlace, ids.size())` fails with 1 against 4.

I use the group for that scan because the records are built with `k / copies` as group, as rating numerator and as the zero-padded name. The group therefore identifies the key in whichever order the sort runs, and reading one integer per position is cheap for a million records. I stop at the first wrong position and make one assertion, so a failure reports that position instead of up to a million separate messages.

The group alone is not enough, though. The store holds two sets of records with overlapping keys, so a result that repeated one record, or took one from the other set, could still show the right groups. After the scan I therefore sort the record numbers themselves and compare them with the input. A store filled from empty numbers its records in the order they are added, so the input is already ascending, and equality means that no record was lost, doubled or swapped for a foreign one.

The work limit has a similar weakness, because a counter that is never raised satisfies any upper bound. I want a lower bound as well, but only where it is justified. `SortWork` leaves the packed keys' own sort out of the count, so input with unique keys may legitimately report very little, perhaps nothing. With each key twice, the partition steps have to settle the ties, and those steps are counted. The new check therefore requires a total above 0 only when `copies` is 2, and the upper bound stays as it is.

Neither scan says which of two tied records comes first, although the sort promises exactly the permutation of a partition sort. Take four records numbered 0 to 3 with the keys 0, 0, 1, 1. The partition steps take the first record as pivot and exchange records equal to it, so the result is 1, 0, 3, 2. A stable sort would return 0, 1, 2, 3. Both have the right front name, back name and group at every position, so only a comparison with the reference tells them apart.

Running the reference on a million ordered records is not an option, since that is precisely the input that makes a partition sort quadratic, and it recurses as well. The existing comparison with the reference draws sizes 1 to 60. I add a separate test with sizes from 61 to 400, ascending and descending, in all three orders. Its copies values are 1, 2, 3 and 100, and with 100 copies the smallest input consists of one single key, which is the extreme case for ties.

That new test calls the overload of `sort` that counts work, while the random rounds call the one without it. Both are declared as the same sort, so comparing each with the reference also guards against the two drifting apart. The million-record test then covers scale and cost, and the smaller test covers the exact permutation.

Both tests need the same three pairs of order and model comparison, and the million-record test and the new one need the same ordered records. I move these into shared helpers instead of writing them out twice. In the random rounds the array of orders and the local comparison give way to `sortOrders` and `partitionSorted`, with the same comparisons and the same reference behind them. The assertion on the permutation stays, and its message now also names the order that failed.

While moving the construction of the million records I also correct the reservation. The comment says that the store holds two million records, but `store.reserve(count)` asks for one million, and `reserve` takes the number of records in all. The test works today because the store can still grow, but the call does not match the load it describes. Reserving `2 * count` does.

The reselect test discards the result of `select("group=2-4")`, so a wrong starting selection only shows if it happens to disturb a later step. From the six records the expected start is b, c, d, a, x: group 2 in filing order, then group 3, then x in group 4. I assert exactly that. The steps that follow keep their expectations.

Those steps also cannot separate filtering in place from searching again and keeping what was there before, because d before a is filing order too. Starting from `group=0-3` gives e, b, c, d, a. Reselecting with `rating=1.2` must then leave e, b, d, a, whereas a fresh rating search yields d, b, a, e. I then reverse the selection and narrow it to groups 2 and 3, which must give a, d, b. No search strategy delivers that order, so only a real filter passes.

In the `MinMaxTree` test the condition `step % 3 == 0` holds for step 0, so `set` runs before the first query. For a tree of size 1 this replaces the only rank, and what the constructor stored is never examined. For larger trees it can repair the nodes above the changed position before anything reads them. I let the first hundred steps only query, so the tree is first checked as the constructor built it. After that, changes and queries mix in the same ratio as now, and the comment above the test has to say so.

I considered bounding the tree's own step count too, since it exposes `steps()`, but its header promises only a logarithmic cost and gives no constant, so any limit would be a guess. All the new expectations rest on documented behaviour: the order of each strategy, filtering in place, the partition permutation, and which work is counted. None of them should need a change outside the tests.

@@ -149,10 +149,22 @@
     EXPECT_EQ(select("name=* rating=1.2-*"), (Names{"d", "b", "x", "a", "e"}));
 }
 
+// The group index puts e first, while filing order and the rating tree both put d first, so a
+// reselect that searched again instead of filtering would show in the order.
+TEST_F(SelectTest, ReselectKeepsTheOrderItFinds) {
+    EXPECT_EQ(select("group=0-3"), (Names{"e", "b", "c", "d", "a"}));
+    reselectRecords(db.records(), selection, parseConditions("rating=1.2"));
+    EXPECT_EQ(names(), (Names{"e", "b", "d", "a"}));
+    // Reversed, the selection has an order that no strategy of selectRecords gives.
+    std::reverse(selection.records.begin(), selection.records.end());
+    reselectRecords(db.records(), selection, parseConditions("group=2-3"));
+    EXPECT_EQ(names(), (Names{"a", "d", "b"}));
+}
+
 // Each reselect filters only what the previous step left. Widening to group=1-9 therefore still
 // yields d and a, and name=q then empties the selection.
 TEST_F(SelectTest, ReselectNarrowsInPlace) {
-    select("group=2-4");
+    EXPECT_EQ(select("group=2-4"), (Names{"b", "c", "d", "a", "x"}));
     for (const auto& [conditions, expected] : std::vector<std::pair<const char*, Names>>{
              {"group=3", {"d", "a"}}, {"group=1-9", {"d", "a"}}, {"name=q", {}}}) {
         reselectRecords(db.records(), selection, parseConditions(conditions));
@@ -194,6 +206,37 @@
     if (j != first) {
         referenceSortRange(ids, first, j, compare);
     }
+}
+
+using ModelComparison = Relation (*)(const Record&, const Record&);
+
+// Each order of the sort with the plain comparison it must agree with.
+const std::pair<RecordOrder, ModelComparison> sortOrders[] = {{RecordOrder::ByName, compareByName},
+                                                              {RecordOrder::ByGroup, compareByGroup},
+                                                              {RecordOrder::ByRating, compareByRating}};
+
+// The records as the reference leaves them; there must be at least one.
+std::vector<RecordId> partitionSorted(const RecordStore& store, std::vector<RecordId> ids,
+                                      ModelComparison comparison) {
+    const auto compare = [&store, comparison](RecordId a, RecordId b) {
+        return comparison(store.record(a), store.record(b));
+    };
+    referenceSortRange(ids, 0, static_cast<std::ptrdiff_t>(ids.size()) - 1, compare);
+    return ids;
+}
+
+// Adds count records that ascend in every order, each key on copies adjacent records. The key
+// k / copies is the group, the rating's numerator and, zero-padded to seven digits so that it
+// sorts like the number, the name.
+std::vector<RecordId> addInOrder(RecordStore& store, int count, int copies) {
+    std::vector<RecordId> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%07d", k / copies);
+        ids.push_back(addRecord(store, makeRecord(name, k / copies, k / copies, 7)));
+    }
+    return ids;
 }
 
 // The sort must yield exactly the reference's permutation, including where records tie, not just
@@ -227,16 +270,11 @@
             const auto [num, den] = ratings[random() % std::size(ratings)];
             input.push_back(addRecord(store, makeRecord(name, groups[random() % std::size(groups)], num, den)));
         }
-        const std::pair<RecordOrder, Relation (*)(const Record&, const Record&)> orders[] = {
-            {RecordOrder::ByName, compareByName},
-            {RecordOrder::ByGroup, compareByGroup},
-            {RecordOrder::ByRating, compareByRating}};
-        for (const auto& [order, comparison] : orders) {
-            const auto compare = [&store, comparison](RecordId a, RecordId b) {
-                return comparison(store.record(a), store.record(b));
+        for (const auto& [order, comparison] : sortOrders) {
+            std::vector<RecordId> ids = input;
+            const auto ascending = [&store, comparison](RecordId a, RecordId b) {
+                return isBelow(comparison(store.record(a), store.record(b)));
             };
-            std::vector<RecordId> ids = input;
-            const auto ascending = [&compare](RecordId a, RecordId b) { return isBelow(compare(a, b)); };
             // Round % 3 picks the input shape: 0 keeps the random order, 1 sorts ascending, and 2
             // runs stable_sort over reverse iterators, which leaves the vector descending.
             if (round % 3 == 1) {
@@ -244,10 +282,36 @@
             } else if (round % 3 == 2) {
                 std::stable_sort(ids.rbegin(), ids.rend(), ascending);
             }
-            std::vector<RecordId> expected = ids;
-            referenceSortRange(expected, 0, static_cast<std::ptrdiff_t>(expected.size()) - 1, compare);
+            const std::vector<RecordId> expected = partitionSorted(store, ids, comparison);
             ASSERT_TRUE(sort(store, ids, order));
-            ASSERT_EQ(ids, expected) << "round " << round;
+            ASSERT_EQ(ids, expected) << "round " << round << ", order " << static_cast<int>(order);
+        }
+    }
+}
+
+// Ordered input longer than the rounds above draw, held against the reference. The reference is
+// quadratic on such input and recurses deeply, so the sizes stay far below the million of the next
+// test, which cannot check where ties end. With 100 copies the 61 records all share one key.
+TEST(Sort, OrderedInputLeavesTiesWhereThePartitionStepsDo) {
+    for (const int copies : {1, 2, 3, 100}) {
+        for (const int size : {61, 128, 129, 400}) {
+            RecordStore store;
+            const std::vector<RecordId> input = addInOrder(store, size, copies);
+            for (const bool descending : {false, true}) {
+                std::vector<RecordId> start = input;
+                if (descending) {
+                    std::reverse(start.begin(), start.end());
+                }
+                for (const auto& [order, comparison] : sortOrders) {
+                    const std::string label = std::to_string(size) + " records, copies " + std::to_string(copies) +
+                                              (descending ? ", descending" : ", ascending") + ", order " +
+                                              std::to_string(static_cast<int>(order));
+                    std::vector<RecordId> ids = start;
+                    SortWork work;
+                    ASSERT_TRUE(sort(store, ids, order, work)) << label;
+                    ASSERT_EQ(ids, partitionSorted(store, start, comparison)) << label;
+                }
+            }
         }
     }
 }
@@ -268,18 +332,11 @@
     // The store holds two million records, one million for each copies value.
     const int count = 1000000;
     RecordStore store;
-    store.reserve(count);
+    store.reserve(2 * count);
     // Indexed by copies, so inputs[0] stays empty.
     std::vector<std::vector<RecordId>> inputs(3);  // by copies: 1, 2
     for (const int copies : {1, 2}) {
-        for (int k = 0; k < count; ++k) {
-            char name[16];
-            // Zero-padded to seven digits, the names sort like k / copies itself; with copies 2,
-            // each key appears on two adjacent records.
-            std::snprintf(name, sizeof name, "%07d", k / copies);
-            inputs[static_cast<std::size_t>(copies)].push_back(
-                addRecord(store, makeRecord(name, k / copies, k / copies, 7)));
-        }
+        inputs[static_cast<std::size_t>(copies)] = addInOrder(store, count, copies);
     }
     // 8 * 1,000,000 * log2(1,000,000) is about 1.59e8 units of counted work.
     const double budget = 8 * count * std::log2(count);
@@ -295,6 +352,21 @@
         EXPECT_EQ(store.name(ids.front()), "0000000") << label;
         // With two copies the largest key is 999999 / 2 = 499999.
         EXPECT_EQ(store.name(ids.back()), c.copies == 1 ? "0999999" : "0499999") << label;
+        // The group of a record is its key, so position k must hold group k / copies. The scan
+        // stops at the first position that does not.
+        std::size_t inPlace = 0;
+        while (inPlace < ids.size() && store.group(ids[inPlace]) == static_cast<int>(inPlace) / c.copies) {
+            ++inPlace;
+        }
+        EXPECT_EQ(inPlace, ids.size()) << label;
+        // The inputs list ascending record numbers. Sorted by number, the result must equal its
+        // input again: no record lost, doubled or taken from the other input.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, inputs[static_cast<std::size_t>(c.copies)]) << label;
+        // Ties take partition steps, which are counted; without them the count may be 0.
+        if (c.copies == 2) {
+            EXPECT_GT(work.total(), 0U) << label;
+        }
         EXPECT_LT(static_cast<double>(work.total()), budget) << label;
     }
 }
@@ -333,8 +405,9 @@
     }
 }
 
-// One step in three changes a rank through set; the other steps check both queries against a scan
-// of the ranks vector.
+// The first hundred steps only query, so they see the tree as its constructor built it. After them
+// one step in three changes a rank through set. Every step that changes nothing checks both queries
+// against a scan of the ranks vector.
 TEST(MinMaxTree, FindsInRangesWhatAScanOfTheArrayFinds) {
     struct Case {
         std::size_t size;
@@ -352,7 +425,7 @@
         MinMaxTree tree(ranks);
         for (int step = 0; step < 3000; ++step) {
             const std::size_t first = pick(random, c.size);
-            if (step % 3 == 0) {
+            if (step >= 100 && step % 3 == 0) {
                 ranks[first] = anyRank();
                 tree.set(first, ranks[first]);
                 continue;
